When a trap or inform is refused because a header number is not an INTEGER, the error covers several fields at once: "invalid generic or specific trap number" or "invalid request id or error fields". Whoever investigates a misbehaving device cannot tell which field was wrong or what it carried. Both errors should also name the offending field and its tag. The current wording should stay at the start.

In parseTrapMessage the two header checks each fold several conditions into one text. The SNMPv1 branch tests the tags of generic and specific together. The v2 branch tests requestId, errorStatus and errorIndex together. The tag that failed is known at that moment, but the returned error drops it. Someone with a faulty sender then has to capture the datagram and decode it by hand to learn which element was wrong. There is no logger in these lines, and the function already reports through its Result, so the error text is the right place for the detail. The receiver calls parseTrapMessage and probably logs the error it gets, so the extra detail should surface there without any change to the receiver.

I want one small helper, requireInteger, that takes the element, the existing failure text and the field's name. It returns success for an INTEGER tag, and otherwise a Status whose text is the old wording followed by the field and its tag in hex. Writing out five separate conditions with five gofmt calls would also work, but it would repeat the same format and cast each time. I could also put the detail only in the Error's cause and leave the message alone. However, a caller that prints just the message would then gain nothing, and Error's own convention is that a wrapping message already contains the text of its cause.

Take an SNMPv1 trap whose generic number arrives as an OCTET STRING, tag 0x04. Today it gives "invalid generic or specific trap number". With the helper it gives "invalid generic or specific trap number: generic number has tag 0x04". An inform with a valid request id and error status but a NULL error index, tag 0x05, gives "invalid request id or error fields" today. It will give "invalid request id or error fields: error index has tag 0x05".

If several fields are wrong, the first one in wire order is named, which is enough to start from. The tag checks stay behind the readTLV checks of the same fields, so a truncated header still returns the readTLV error even when an earlier field also has a wrong tag. The same messages are accepted and refused as before, and signedValue still runs only after the tags have passed. The header's list of parseTrapMessage errors does not mention these two texts, so the longer forms contradict nothing written there. A caller that compares either text for equality would notice the difference. I keep the old wording as a prefix so that a search for it still matches, but exact comparisons still have to be checked for.

A test should feed one message per field with only that field's tag altered, and expect the full text including the two-digit hex tag. One more case should have both trap numbers wrong and expect the generic number to be named. Another should combine a wrong request id tag with a truncated error index and expect the readTLV error, which pins the order of the checks.

@@ -30,6 +30,14 @@
   snmp::SnmpValue v;
   snmp::decodeValue(v, snmp::kTagInteger, b);
   return v.Int;
+}
+
+// Success when the element is an INTEGER. Otherwise the error is the failure text followed by the
+// field's name and the tag found in its place, so that a faulty sender can be diagnosed without a
+// capture of the datagram.
+Status requireInteger(const snmp::Tlv& element, std::string_view failure, std::string_view field) {
+  if (element.tag == snmp::kTagInteger) return {};
+  return fail(gofmt("%s: %s has tag 0x%02X", failure, field, static_cast<unsigned>(element.tag)));
 }
 
 std::string asText(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
@@ -136,9 +144,10 @@
     if (!generic) return fail(generic.error());
     const auto specific = readTLV(fields, generic->next);
     if (!specific) return fail(specific.error());
-    if (generic->tag != snmp::kTagInteger || specific->tag != snmp::kTagInteger) {
-      return fail("invalid generic or specific trap number");
-    }
+    // With both tags wrong, the generic number is the one reported.
+    constexpr std::string_view kBadNumber = "invalid generic or specific trap number";
+    if (auto st = requireInteger(*generic, kBadNumber, "generic number"); !st) return fail(st.error());
+    if (auto st = requireInteger(*specific, kBadNumber, "specific number"); !st) return fail(st.error());
     out.pdu.genericTrap = signedValue(generic->value);
     out.pdu.specificTrap = signedValue(specific->value);
     const auto stamp = readTLV(fields, specific->next);
@@ -156,10 +165,12 @@
     if (!errorStatus) return fail(errorStatus.error());
     const auto errorIndex = readTLV(fields, errorStatus->next);
     if (!errorIndex) return fail(errorIndex.error());
-    if (requestId->tag != snmp::kTagInteger || errorStatus->tag != snmp::kTagInteger ||
-        errorIndex->tag != snmp::kTagInteger) {
-      return fail("invalid request id or error fields");
-    }
+    // Checked only after all three have been read, so a truncated header keeps its readTLV error.
+    // The first wrong field in wire order is the one reported.
+    constexpr std::string_view kBadField = "invalid request id or error fields";
+    if (auto st = requireInteger(*requestId, kBadField, "request id"); !st) return fail(st.error());
+    if (auto st = requireInteger(*errorStatus, kBadField, "error status"); !st) return fail(st.error());
+    if (auto st = requireInteger(*errorIndex, kBadField, "error index"); !st) return fail(st.error());
     out.requestId = signedValue(requestId->value);
     const auto bindings = readTLV(fields, errorIndex->next);
     if (!bindings || bindings->tag != snmp::kTagSequence) return fail(std::string(snmp::kErrMissingVarbindList));
